When the child cannot enter its working directory or its program cannot be executed, a failed end-to-end test shows only exit code 126 or 127, with no hint of the path or the cause. The child should say on its standard error which of the two steps failed, for which path and with which error. The exit codes must stay as they are.

After the fork, the child calls `chdir` with `workDir` and then `execve` with `argvp[0]`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. Whoever reads the failed test learns which step went wrong only by knowing the two codes. A missing binary, a missing execute permission and a file in the wrong format all look the same.

The child already has a good place for the message. Its standard error is either the console terminal or, with a stdio line, a log file, and `Describe` includes the screens and that log. One line written to descriptor 2 therefore reaches the failure messages that tests already print. The alternative is a close-on-exec pipe that carries `errno` back, so that `Start` itself could return false. That would change what `Start` returns for these cases and would take away the exit codes 126 and 127, which a test may rely on. I keep both codes and only add the text.

The constraint is that this code runs between fork and exec, where only async-signal-safe functions are allowed. `strerror` is not one of them, and building a `std::string` may allocate. So a small `StartErrorText` returns fixed texts for the usual errors, and `ReportStartError` formats the number by hand in a local buffer and sends the pieces with `write`. The number is always printed, so an error that falls to "unexpected error" can still be looked up. If a `write` fails, the function gives up quietly, because the child is about to exit anyway. `errno` is passed as an argument straight after the failing call, before anything else can overwrite it.

Take a `workDir` of `/no/such/dir`. Today the child exits with 126 and prints nothing. With the change it prints "cannot enter /no/such/dir: no such file or directory (errno 2)" and still exits with 126. For a program `/tmp/plain.txt` without execute permission, today's result is a silent 127. The new result is "cannot execute /tmp/plain.txt: permission denied (errno 13)", followed by the same 127. `execve` also gives `ENOENT` when a script's interpreter is missing, so that text does not always mean that the named file itself is absent.

The visible difference for callers is that a failed start now leaves bytes on the console, or in the log with a stdio line. A test that expects an empty console after 127 would have to be checked, though such a test is unlikely. New tests should pin down both steps, each with its exit code and its message, and should cover a stdio line through `StandardError`. On the console a long path can wrap at the screen width, so a test there should search `ConsoleBytes` or look only for the start of the message. A successful `execve` never returns, so a normal start prints nothing extra.

@@ -93,6 +93,36 @@
     env.push_back(extra);
   }
   return env;
+}
+
+// The errors that chdir and execve usually give, as fixed texts: strerror is not
+// async-signal-safe, so the child cannot call it between fork and exec.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    default: return "unexpected error";
+  }
+}
+
+// Says on the child's standard error why it could not start. It runs between fork and exec, so it
+// allocates nothing and formats the number by hand.
+void ReportStartError(std::string_view what, std::string_view path, int error) {
+  char digits[12];
+  size_t at = sizeof digits;
+  int left = error;
+  do {
+    digits[--at] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  const std::string_view parts[] = {what,       path,   ": ", StartErrorText(error),
+                                    " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) return;
+  }
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
@@ -247,10 +277,14 @@
       from = std::max(from, fd + 1U);
     }
     syscall(SYS_close_range, from, ~0U, 0U);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      ReportStartError("cannot enter ", workDir, errno);
+      _exit(126);
+    }
     // There is no PATH search, and a relative program path is resolved from workDir because chdir
     // has already happened.
     execve(argvp[0], argvp.data(), envp.data());
+    ReportStartError("cannot execute ", argvp[0], errno);
     // _exit skips the exit handlers and buffered output that the fork copied from the test
     // process.
     _exit(127);
